Listing a directory in the pass-through mount mishandles failures once the directory is open. A read error part way through yields a short listing reported as success, and a failed fdopendir leaves a descriptor open. Report the read error and release the descriptor, so listings can be trusted and a long-lived mount does not run out of descriptors.

readDirectory opens the directory with openat, passes the descriptor to fdopendir and loops until readdir returns null. A null from readdir means either the end of the directory or a failure, and only errno tells them apart. The present code never checks errno and always returns 0 after the loop. The setup has a second problem: a null stream leads straight to return -errno, whether openat or fdopendir failed. In the fdopendir case the descriptor is already open, and nothing closes it.

Two examples show the difference. Suppose readdir delivers two entries and then fails with EIO, which is 5 on Linux. Today the function returns 0 and the two entries pass for the whole directory; afterwards it returns -5. Now suppose openat returns descriptor 7 and fdopendir fails with ENOMEM, which is 12. Both versions return -12, but today descriptor 7 stays open, while afterwards it is closed.

I separate the two setup failures, because only the second one has a descriptor to close. There I save the negated errno before calling close, which may overwrite it. For the loop, clearing errno once at the start is not enough, since fill runs between the readdir calls and may change errno even when it succeeds. I therefore clear it before the first readdir and again after each fill. The result is also taken before closedir, for the same reason as with close. Once fdopendir succeeds, the stream owns the descriptor, so closedir alone remains the right cleanup on that path.

An empty or fully read directory must still return 0, because reaching the end leaves errno at the 0 that I set. A test should pin that down with a fill callback that sets errno and returns 0. Forcing fdopendir or readdir to fail probably needs substitutes for those calls; such a test should check both the returned error and that the descriptor is closed.

@@ -52,19 +52,29 @@
 // number and type come from each entry.
 int readDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*) {
     const int descriptor = openat(root, below(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Either a failed open or a failed fdopendir returns the negated errno.
-    DIR* stream = descriptor < 0 ? nullptr : fdopendir(descriptor);
-    if (stream == nullptr) {
+    if (descriptor < 0) {
         return -errno;
     }
+    DIR* stream = fdopendir(descriptor);
+    if (stream == nullptr) {
+        // Without a stream the descriptor has no other owner; close may overwrite errno.
+        const int outcome = -errno;
+        close(descriptor);
+        return outcome;
+    }
     struct stat st = {};
+    // readdir returns null at the end and on failure alike; only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
     while (const dirent* entry = readdir(stream)) {
         st.st_ino = entry->d_ino;
         st.st_mode = DTTOIF(entry->d_type);
         fill(buffer, entry->d_name, &st, 0);
+        errno = 0;
     }
+    const int outcome = -errno;
     closedir(stream);
-    return 0;
+    return outcome;
 }
 
 int openFile(const char* path, int flags, mode_t mode, struct fuse_file_info* fi) {
